When LoadTextFile refuses a file for an integer, float or boolean array that is saved in save.dat, the log can blame the wrong limit. The lines are also limited as text while they are read. If that limit stops them, the message still quotes the bytes left in the saved entry, or names the entry beside a figure that has nothing to do with it. A script author then trims the wrong thing. Each refusal message should state the limit that was really passed, including too many lines where that gets as far as a message. Which files load, and the messages for text arrays refused over bytes, must stay the same.

LoadTextFile holds a file to more than one limit, but it keeps only one description of them. `room` is what the target may count in its entry, `kMaxCountedEntryBytes` bounds the lines as text whatever the target is, `most_bytes` bounds the size of the file, and `kMaxParamElements` bounds the number of lines. The string `entry` is set once, from the target's saved entry, and both messages append it whichever limit was passed.

The clearest fault is in the callback given to ReadFileLines. It returns false on `held > kMaxCountedEntryBytes || counted > room`, so after the call nothing records which half was true. The kRefused message then always prints `room` and `entry`. For a text array this is harmless, because `held` and `counted` grow by the same amount and `room` is never above `kMaxCountedEntryBytes`. For numbers the two sums differ, and the message can blame a limit that the file did not reach.

Here is an example with an integer array in a saved entry, where `room` is half of `kMaxCountedEntryBytes` and every line is ten characters long. Each line adds 4 to `counted`. With a 32-byte `std::string`, it adds 32 to `held`. The text limit is passed when `counted` is only about an eighth of `kMaxCountedEntryBytes`, a quarter of the room. The present message nevertheless says that the lines would pass the `room` bytes they may take in that entry. The new one gives `kMaxCountedEntryBytes` and names no entry, since the entry had space left.

The kTooLarge message has a related fault. For numbers `most_bytes` is `kMaxCountedEntryBytes`, which does not depend on the entry, yet the message still adds `entry`. The number is right and the place is wrong: a saved float array is told that its entry allows a figure that has nothing to do with what the entry has left.

The third case is the line count. When `too_many` is set, DimensionTo is called with one element more than a value may have, which normally raises the extent error and ends the function. If shaping the target raises nothing, which is probably so for a reference whose variable is gone, control falls through to the message about bytes, although bytes were not the reason. That is rare, but the same cleanup can settle it.

The smallest fix would be another boolean beside `too_many` and a few conditional expressions in the two messages. I decide against it because the function already carries `room`, `entry`, `most_bytes`, `held`, `counted` and `too_many` as loose locals, and the fault comes from exactly that: a number and its description travel separately. I prefer to keep them together in a small struct, `TByteLimit`, so that a message takes both from the same object.

`RoomFor` builds that limit for a target. It keeps the present calculation: the smaller of `kMaxCountedEntryBytes` and the entry's remaining room plus the target's own count, because the old elements make way for the lines. A value that counts toward no entry gets the default limit with an empty `entry`. A saved size whose entry has no name also leaves the string empty, as it does today.

The reading state goes into a class, `TLineIntake`, which owns the lines, both sums and the two limits. Its `Take` does the callback's work and remembers the limit that was passed. `FileLimit` picks the limit for the file size: the target's room for a text array and the text limit for numbers. That is the choice `most_bytes` makes now, except that the entry's name comes with it only where it belongs. The intake keeps a pointer to one of its own members, so I delete its copy operations, as CalcNesting does in this file.

The order of the two byte checks in `Take` matters. For a text array one line can pass both limits at once, when the entry's room equals `kMaxCountedEntryBytes`. Checking the room first makes the message name the entry in that case, which is what it does today. The order does not affect which line is refused, because either check refuses it. The line count is still tested before anything is added to the sums.

A second example shows what must not move. Take a text array with 100 bytes of room in a named entry and a file of four lines of ten characters with one-byte breaks. The file is 44 bytes at most, so it is read. The sums go 32, 64, 96 and 128, and the fourth line is refused. The present message gives 100 bytes and the entry's name, and the new one gives the same words, number and name.

I considered converting number lines as they are read, so that their text would not have to be held at all. That would remove the second limit for numbers, but it would also accept files that are refused today, and the comment above LoadTextFile says deliberately that the lines are held to this limit whatever the target. The need here is a truthful reason for a refusal, so I leave the acceptance rule alone.

For the line count I keep the call to DimensionTo, so the extent error is raised as before. A refusal without a passed byte limit can only come from the count, because `Take` returns false in no other case. After the call comes a message that speaks of lines, for a target whose shaping raises nothing. It replaces the byte message that would appear there now.

Storing moves into the intake as well, since it owns the lines. `StoreInto` returns false for a file without lines, before the target is shaped, so the function's result stays FALSE and the array stays untouched. Otherwise it shapes the target and hands over each line with TakeStrAt, and only then does the result become TRUE. The target is still written only after the whole file has been read. I also include `<utility>`, because the new code leans on `std::move`.

Tests should pin the refusals for a saved integer array: one where the entry's room is passed first, which must name the entry and its bytes, and one where the text limit is passed first, which must give `kMaxCountedEntryBytes` and no entry. A file larger than that limit should be checked for a number array too, again without an entry's name. For a text array the message should be compared in full with what it is now. In each refusal over bytes the array must keep its old elements and the result must be FALSE.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/build_vorn_parser.h"
@@ -102,6 +103,23 @@
   return value != nullptr ? value->SavedSize() : nullptr;
 }
 
+// A number of bytes lines may take, with what a refusal adds to it: " in <entry>" where an entry
+// of save.dat leaves no more, nothing where the limit is the same for every value.
+struct TByteLimit {
+  std::int64_t bytes = kMaxCountedEntryBytes;
+  std::string entry;
+};
+
+// What new elements of `target` may count; its own elements make way for them.
+TByteLimit RoomFor(TCustomParam& target) {
+  TByteLimit room;
+  const TRunningTotal* saved = SavedSizeOf(target);
+  if (saved == nullptr) return room;
+  room.bytes = std::min(room.bytes, SavedEntryRoom(*saved) + saved->Own());
+  if (const std::string name = SavedEntryName(*saved); !name.empty()) room.entry = " in " + name;
+  return room;
+}
+
 // What a line of `length` bytes counts as an element of a value of `type`.
 std::int64_t CountedLineBytes(std::uint8_t type, std::size_t length) {
   switch (type) {
@@ -116,41 +134,73 @@
   }
 }
 
-// The lines are made as the file is read and counted as the target will count them: a file that
-// cannot fit what the target's entry of save.dat leaves is refused before it is read, or as soon
-// as its lines pass it, and the target is written only once the whole file is read. Whatever the
-// target, the lines read are held to what an entry may count.
+// The lines of a file on their way into a value. They are counted twice: as the value will count
+// them, against its room, and as the texts they are until stored, against what an entry may count
+// whatever the value. The limit a line passes is kept, so that a refusal names that one.
+class TLineIntake {
+ public:
+  explicit TLineIntake(TCustomParam& target) : type_(target.ParamType()), room_(RoomFor(target)) {}
+  TLineIntake(const TLineIntake&) = delete;
+  TLineIntake& operator=(const TLineIntake&) = delete;
+
+  // What the file itself may hold. A line counts at least its bytes and its break as a text: a
+  // file of more bytes than the room fits no text array. Numbers do not count by their length, so
+  // only the limit on the texts applies to them.
+  const TByteLimit& FileLimit() const {
+    const bool numbers = type_ == PT_INT || type_ == PT_FLOAT || type_ == PT_BOOL;
+    return numbers ? text_limit_ : room_;
+  }
+
+  // Keeps the line; false, with the line left out, when it is one too many or passes a limit.
+  bool Take(std::string&& line) {
+    if (static_cast<std::int64_t>(lines_.size()) >= kMaxParamElements) return false;
+    counted_ += CountedLineBytes(type_, line.size());
+    held_ += param_detail::CountedTextBytes(line.size());
+    // The room first: a text array counts the same against both, and its entry is what to name.
+    if (counted_ > room_.bytes) {
+      passed_ = &room_;
+    } else if (held_ > text_limit_.bytes) {
+      passed_ = &text_limit_;
+    }
+    if (passed_ != nullptr) return false;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  // The limit the refused line passed; null when there were too many lines instead.
+  const TByteLimit* PassedLimit() const { return passed_; }
+
+  // Hands the lines over to `target`; false, with nothing changed, when there are none.
+  bool StoreInto(TCustomParam& target) {
+    if (lines_.empty()) return false;
+    DimensionTo(target, lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      target.TakeStrAt(static_cast<std::int32_t>(i), std::move(lines_[i]));
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t type_;
+  TByteLimit room_;
+  TByteLimit text_limit_;
+  const TByteLimit* passed_ = nullptr;
+  std::int64_t counted_ = 0;
+  std::int64_t held_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// A file that cannot fit the target is refused before it is read, or as soon as its lines pass a
+// limit (TLineIntake), and the target is written only once the whole file is read.
 void LoadTextFile(Call call) {
   SetBool(call, false);
   const std::string name = call.Str(1);
   if (!ProjectCheckFile(name)) return;
   TCustomParam& target = call.Arg(0);
-  const std::uint8_t type = target.ParamType();
-  // The target's own elements make way for the lines.
-  std::int64_t room = kMaxCountedEntryBytes;
-  std::string entry;
-  if (const TRunningTotal* saved = SavedSizeOf(target)) {
-    room = std::min(room, SavedEntryRoom(*saved) + saved->Own());
-    if (const std::string name_of_entry = SavedEntryName(*saved); !name_of_entry.empty()) entry = " in " + name_of_entry;
-  }
-  // A line counts at least its bytes and its break as a text: a file of more bytes fits no text
-  // array within the room.
-  const bool numbers = type == PT_INT || type == PT_FLOAT || type == PT_BOOL;
-  const std::int64_t most_bytes = numbers ? kMaxCountedEntryBytes : room;
-  std::vector<std::string> lines;
-  std::int64_t held = 0;
-  std::int64_t counted = 0;
-  bool too_many = false;
-  const TFileLines read = ReadFileLines(name, most_bytes, [&](std::string&& line) {
-    if (static_cast<std::int64_t>(lines.size()) >= kMaxParamElements) {
-      too_many = true;
-      return false;
-    }
-    held += param_detail::CountedTextBytes(line.size());
-    counted += CountedLineBytes(type, line.size());
-    if (held > kMaxCountedEntryBytes || counted > room) return false;
-    lines.push_back(std::move(line));
-    return true;
+  TLineIntake intake(target);
+  const TByteLimit& file_limit = intake.FileLimit();
+  const TFileLines read = ReadFileLines(name, file_limit.bytes, [&](std::string&& line) {
+    return intake.Take(std::move(line));
   });
   const std::string file = LogText(name);
   switch (read.end) {
@@ -158,20 +208,23 @@
       return;
     case TFileLinesEnd::kTooLarge:
       LogScriptMistake("LoadTextFile: " + file + " holds " + std::to_string(read.file_bytes) + " bytes, more than the " +
-                       std::to_string(most_bytes) + " its lines may take" + entry + ": refused");
+                       std::to_string(file_limit.bytes) + " its lines may take" + file_limit.entry + ": refused");
       return;
     case TFileLinesEnd::kRefused:
-      if (too_many) DimensionTo(target, static_cast<std::size_t>(kMaxParamElements) + 1);
-      LogScriptMistake("LoadTextFile: the lines of " + file + " would pass the " + std::to_string(room) +
-                       " bytes they may take" + entry + ": refused");
+      if (const TByteLimit* passed = intake.PassedLimit()) {
+        LogScriptMistake("LoadTextFile: the lines of " + file + " would pass the " + std::to_string(passed->bytes) +
+                         " bytes they may take" + passed->entry + ": refused");
+        return;
+      }
+      // Too many lines: the extent error ends the function, unless the target takes no shape.
+      DimensionTo(target, static_cast<std::size_t>(kMaxParamElements) + 1);
+      LogScriptMistake("LoadTextFile: " + file + " holds more than " + std::to_string(kMaxParamElements) +
+                       " lines: refused");
       return;
     case TFileLinesEnd::kRead:
       break;
   }
-  if (lines.empty()) return;
-  DimensionTo(target, lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) target.TakeStrAt(static_cast<std::int32_t>(i), std::move(lines[i]));
-  SetBool(call, true);
+  if (intake.StoreInto(target)) SetBool(call, true);
 }
 
 void OpenUrl(Call call) {
